The threaded tests for reference counts, shared records and trace output start each worker as soon as its thread is created, so an early worker can finish before a later one exists and the test passes without any real race. These workers should begin at the same moment, together with the main thread where it takes part.

Two properties that releases depend on also need checks under contention: racing drops must report each remaining count exactly once, and a limit must hold while places are given back and taken again.

These tests are only worth having if the threads really overlap, and nothing in the present lines makes that happen. Each `threads.emplace_back` call creates a thread whose lambda goes straight into its loop. Creating a thread costs time too, so the first worker can be well ahead, or already done, by the time the fourth is created.

The release test shows this most clearly. Each of its workers calls `k.release(record)` once and ends, and the main thread makes its own release after the loop that creates the workers. With five references, the first worker can take the count from 5 to 4 and exit before the second thread exists, and so on down to the main thread. That run passes, but it is a sequential run spread over several threads.

I want a start gate: every thread announces itself and waits, and they go on once the expected number has arrived. `StartGate` holds one `std::atomic<int>` that begins at that number. `ArriveAndWait` subtracts one and then loops until the value is no longer above 0. With `gate(4)`, three arrivals leave the value at 1 and those three threads wait. The fourth arrival brings it to 0, and all four continue.

A simpler idea is to raise the pass counts, so that the start-up delay matters less. That makes the loops slower, and it does nothing for the release test, where a worker has only one call to make. A sleep before the work would be a guess about the scheduler. The gate depends on arrivals and not on time, so it works the same on a slow machine.

I considered a mutex with a condition variable for the gate. It would work, but the woken threads would leave one after another as each reacquires the mutex, which brings back some of the spacing I want to remove. A polling loop on an atomic lets them go closer together. The wait lasts only as long as it takes to create the remaining threads, and `std::this_thread::yield` gives them a chance to run when there are fewer cores than threads.

The gate must not hide the races that a thread sanitizer is meant to find. The atomic operations order what each thread did before it arrived against what the others do after they leave. They add no ordering between the work that follows the gate in different workers. An unsynchronised access inside a release therefore stays as detectable as before.

The expected number has to match the arrivals exactly, because a gate that expects one more thread than arrives would hang the test. The two counter tests use 4, since their main thread only creates workers and joins them. The release and trace tests use 5, because the main thread competes there as well: in one it gives back the creation reference, in the other it changes the alignment while lines are written.

In the release test the worker references are still taken before any worker is created, and that has to stay. The gate sits between the taking and the releasing, so all five releases become possible at the same moment. The comment about the main thread's release says that the workers are already releasing theirs. That is no longer accurate once they start together, so I reword it and keep the warning that the record must not be touched afterwards.

In the trace test the main thread passes the gate just before its 100 alignment changes. Today those changes can run while some workers are still getting started. With the gate they begin together with the first lines of all four workers. They may still finish before the tracing does, but the two activities now have a common start, which is what the comment there promises.

The gate also makes two further checks worthwhile. The first concerns `reference_drop`, whose header says that it returns the count left after dropping one, and that callers read nothing of the record afterwards. A release can then decide from that number alone whether to free the record. If two workers were told 0, the record would be freed twice, and if nobody were told 0, it would leak.

The new case takes 4000 references and lets four workers drop 1000 each, keeping every returned value. The values must be 3999 down to 0, each once. Suppose the function read the count only after leaving its lock: from 2, one worker drops to 1, another drops to 0, and both then read 0. `reports[0]` becomes 2 and `reports[1]` stays 0, so the comparison fails, although the final count is 0 and a check of the total alone would pass. I expect the implementation to read the value under its mutex, as the header implies, and that is worth confirming.

The second check concerns `reference_get_below`. The existing loop only adds up grants in `taken[t]` and never gives a place back, so the counter moves in one direction. The header promises that checking the limit and taking the place are one step, and that matters just as much when places become free again. The new case uses a limit of 2 with four workers, each of which gives its place back through `reference_put` as soon as it has one.

To observe the limit from outside I keep a separate atomic, `holders`. A worker adds itself after its request is granted and subtracts itself before calling `reference_put`. In that order `holders` can lag behind the library's count but can never exceed it, so a correct counter cannot cause a false alarm. If three workers held places at once and had all counted themselves, the third `fetch_add` would return 2, the sum would be 3, and `over` would record it.

That test also needs a guard against passing without doing anything, since a function that refused every request would never exceed the limit. The first request to reach the counter finds it at 0 and must be granted, so at least one grant is certain and I check for it. How many requests are refused depends on scheduling, so I make no claim about that. At the end the count must be 0 again, which catches an update lost between a grant and a `reference_put`. As in the other tests, the workers make no assertions themselves: they write to their own vector slots, and the main thread checks those after the joins.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Holds threads back until the expected number of them has arrived, then lets all of them go.
+// Creating a thread can take longer than a short worker runs, so without the gate the first worker
+// may be done before the last one exists, and a test would pass with nothing raced.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    // Exactly the expected number of threads must call this, once each; with fewer, it never
+    // returns.
+    void ArriveAndWait()
+    {
+        missing_.fetch_sub(1);
+        // Yielding lets the threads still to come run when there are fewer cores than threads.
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Runs four threads at a time against state that the whole process shares: reference counters,
 // counted records, the trace output and the crypto layer. The workers make no assertions. They
 // leave their results in a counter, in the trace file or in a vector slot of their own, and the
@@ -34,11 +57,13 @@
 {
     ASSERT_EQ(0, atomics_init());
     vkr_u32_t count = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        // The counter lives on this test's stack and is captured by reference, so the threads must
-        // be joined before the function ends.
-        threads.emplace_back([&count] {
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        // The counter and the gate live on this test's stack and are captured by reference, so the
+        // threads must be joined before the function ends.
+        threads.emplace_back([&count, &gate] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 2000; i++) {
                 reference_get(&count);
                 reference_get(&count);
@@ -70,11 +95,13 @@
         SCOPED_TRACE(c.limit);
         vkr_u32_t count = 0;
         std::vector<int> taken(4, 0);
+        StartGate gate(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; t++) {
             // The loop variable t is copied because it changes while the thread runs. Each thread
             // writes only taken[t], so the tallies need no lock.
-            threads.emplace_back([&count, &taken, t, &c] {
+            threads.emplace_back([&count, &taken, &gate, t, &c] {
+                gate.ArriveAndWait();
                 for (int i = 0; i < 1000; i++) {
                     taken[t] += reference_get_below(&count, c.limit) ? 1 : 0;
                 }
@@ -88,6 +115,82 @@
         // raised.
         EXPECT_EQ(static_cast<vkr_u32_t>(c.taken), reference_cur(&count));
     }
+    atomics_final();
+}
+
+// Places given back while others ask for them: at no moment do more workers
+// hold one than the limit allows, and every place is free again at the end.
+TEST(IkeThreads, PlacesGivenBackStayWithinTheLimit)
+{
+    ASSERT_EQ(0, atomics_init());
+    const vkr_u32_t limit = 2;
+    vkr_u32_t count = 0;
+    std::atomic<vkr_u32_t> holders(0);
+    std::vector<int> taken(4, 0), over(4, 0);
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
+            for (int i = 0; i < 1000; i++) {
+                if (!reference_get_below(&count, limit)) {
+                    continue;
+                }
+                taken[t]++;
+                // A worker counts itself in after it got its place and out before it gives the
+                // place back, so holders never runs ahead of the counter under test.
+                if (holders.fetch_add(1) + 1 > limit) {
+                    over[t]++;
+                }
+                holders.fetch_sub(1);
+                reference_put(&count);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(std::vector<int>(4, 0), over);
+    // The first request finds the counter at 0, so at least that one is granted. How many others
+    // are depends on the scheduler.
+    EXPECT_GT(taken[0] + taken[1] + taken[2] + taken[3], 0);
+    EXPECT_EQ(0u, reference_cur(&count));
+    atomics_final();
+}
+
+// References dropped by racing workers: each count left is reported once, so
+// one worker and no other learns that it dropped the last reference.
+TEST(IkeThreads, EachCountLeftIsReportedOnce)
+{
+    ASSERT_EQ(0, atomics_init());
+    vkr_u32_t count = 0;
+    for (int i = 0; i < 4000; i++) {
+        reference_get(&count);
+    }
+    std::vector<std::vector<vkr_u32_t>> left(4);
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&count, &left, &gate, t] {
+            gate.ArriveAndWait();
+            for (int i = 0; i < 1000; i++) {
+                left[t].push_back(reference_drop(&count));
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    // 4 threads x 1000 drops use up the 4000 references, so the counts left are 3999 down to 0.
+    std::vector<int> reports(4000, 0);
+    for (const auto& mine : left) {
+        for (vkr_u32_t n : mine) {
+            ASSERT_LT(n, 4000u);
+            reports[n]++;
+        }
+    }
+    EXPECT_EQ(std::vector<int>(4000, 1), reports);
+    EXPECT_EQ(0u, reference_cur(&count));
     atomics_final();
 }
 
@@ -131,12 +234,18 @@
                 // took its own, the release by the main thread could free the record first.
                 k.take(record);
             }
+            // Four workers and the main thread release together.
+            StartGate gate(5);
             for (int t = 0; t < 4; t++) {
-                workers.emplace_back([&k, record] { k.release(record); });
-            }
-            // This gives back the reference that came with creation, while the workers are already
-            // releasing theirs. Any of the five releases may be the last one, so the record must
-            // not be touched from here on.
+                workers.emplace_back([&k, &gate, record] {
+                    gate.ArriveAndWait();
+                    k.release(record);
+                });
+            }
+            gate.ArriveAndWait();
+            // This gives back the reference that came with creation, at the same time as the
+            // workers release theirs. Any of the five releases may be the last one, so the record
+            // must not be touched from here on.
             k.release(record);
             for (auto& w : workers) {
                 w.join();
@@ -155,9 +264,12 @@
     std::string path = std::string(tmpl) + "/t.log";
     ASSERT_EQ(0, ike_debug_register(DEST_FILE, ike_debug_dest_param_new(DEST_FILE, path.c_str())));
     ike_debug_set_debug_align(0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t] {
+    // Four workers trace, and the main thread changes the settings.
+    StartGate gate(5);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&gate, t] {
+            gate.ArriveAndWait();
             // Each thread writes 200 copies of its own letter, 'a' to 'd', so a piece of another
             // thread's line stands out.
             std::string body(200, static_cast<char>('a' + t));
@@ -166,6 +278,7 @@
             }
         });
     }
+    gate.ArriveAndWait();
     // settings change while the others trace
     for (int i = 0; i < 100; i++) {
         ike_debug_set_debug_align(i % 2 == 0 ? 0 : 1);
